The lookup list builders empty their lists in several different ways. Some loop over pointers in a braced list, others first fill a local array of pointers, and typed lists such as `NcYears` or `Subjects.groups` get separate `clear()` calls beside the loop. It is therefore hard to check that a builder resets what it is about to append to, and a forgotten list would double its entries on a second build. Where builders now use such pointer loops, please give the reset one uniform form that also takes the typed lists. The resulting lists must not change.

Six functions here reset a group of lists by looping over `StringList` pointers and calling `clear()` on each: `buildNcYears`, `buildProgressionGuidance`, `buildAspects`, `buildSubjects`, `LoadExternalSourceFields` and `BuildLookupLists`. The loops do the same job but do not look the same. Four of them iterate directly over a braced list of addresses, while `buildAspects` and `buildSubjects` first declare a local array called `lists` and then loop over that. Fifty-one address-of expressions exist only to feed these loops.

The real awkwardness is the element type. The loop variable is a `StringList *`, so a list that holds something other than texts cannot join the group. That is why `buildNcYears` has a separate `lookups.NcYears.clear()` after its loop, and why `buildSubjects` has two more calls, for `SubjectGroupLevelTypes` and `Subjects.groups`. In `buildAspects` the call for `Subjects.aspects` is even further away, behind the two `fill(0)` calls. `BuildLookupLists` also clears `PupilFilterCaptions` and `PupilFilterCaptionsShort` separately.

This matters because the reset is a correctness condition and not just tidiness. The comment in `buildNcYears` says that the rows are appended and that a second build would otherwise double each list. The one in `buildProgressionGuidance` says that none of its lists may keep entries from an earlier build. Someone who adds a list must therefore find the right spot for its reset, and today that spot depends on the element type and on which function is being extended.

I want one small helper, `clearLists`, in the anonymous namespace near the top. It is a variadic template that takes its arguments by reference and calls `clear()` on each through a fold expression. Each call then reads as a plain enumeration of the lists that are reset, with no ampersands, no loop variable and no local array. Since every argument has its own deduced type, text lists and typed lists can go into the same call.

The obvious smaller step is a function that takes an `std::initializer_list<StringList *>`. It would hide the loop, but it would keep the ampersands and, above all, the restriction to one element type, so the separate `clear()` calls would have to stay. Putting the typed lists into the same enumeration is the main gain, and the pointer version does not give it. A template costs little here, because it is private to this translation unit and its body is a single line.

Another idea would be to reset the whole lookup object at the start of a build. I reject that. `BuildLookupLists` calls `buildNcYears` before it clears the school lists, and its comment explains that clearing after the year is bound would throw away group lists the view had just loaded. The position of each reset is therefore deliberate. `LoadExternalSourceFields` is also called by the assessment import to reload its lists, so it has to reset its own four lists and nothing else. Each function keeps its own call at the place where its loop stands now.

Taking the arguments as non-const references also gives useful compile-time checks. A temporary cannot be passed, so nobody can clear a copy by accident. A fixed-size array such as `AspectLevelTypes` does not belong in the call either, because the helper needs a `clear()` member, which `std::array` does not have. `AspectLevelTypes` and `AspectBarColours` therefore keep their `fill(0)` calls, and the comment that contrasts them with the emptied lists remains correct.

The order of the resets shifts slightly in one function. In `buildAspects`, `Subjects.aspects` is now emptied together with the other lists, before the two arrays are filled with zeros instead of after them. Nothing reads any of these values in between, and neither operation depends on the other, so the state when `taPAspects` is opened is identical. In the other functions the sequence stays as it is, because the fold over the comma operator evaluates its operands from left to right.

As an example, take `buildNcYears` when `NcYearList` and `NcYears` each hold 14 entries from an earlier build. Under the present lines the loop brings `NcYearList` to 0 entries, and the separate statement does the same for `NcYears`. Under the new lines a single call with six arguments brings both to 0, along with the other four lists. If the table still has 14 rows, each of the two ends at 14 entries again and not at 28, exactly as it does now.

For `buildSubjects`, suppose that `SubjectGroupNames` and `SubjectGroupLevelTypes` both hold 5 entries before a rebuild. At present the first is emptied through the `lists` array and the second by its own call. If that own call were missing, the level types would grow to 10 while the names stayed at 5, and positions shared between the two would no longer be reliable. With the new lines both names stand in the same 13-argument call, so such an omission is much easier to notice. Both are at 0 before `taPSubjects` is opened, in the present and in the new form.

Nothing changes for callers. The signatures of `LoadExternalSourceFields` and `BuildLookupLists` stay the same, and the helper has internal linkage, so no header needs to know about it. The fold expression needs C++17, which should be no obstacle, since the program's headers already use the C++20 `<=>` operator. `StringList` is still named in the code that selects a list per external source, so its using-declaration has to stay.

The main risk in a change like this is dropping a name while rewriting the enumerations, so I compare the names one by one: the six calls take 6, 11, 16, 13, 4 and 7 arguments, 57 in all. These are the 51 former pointers plus the six lists that had their own `clear()` calls. The test worth having runs `BuildLookupLists` twice on the same tables and compares the list sizes after each run, including `NcYears`, `Subjects.aspects`, `Subjects.groups` and `SubjectGroupLevelTypes`. A list missing from its call would show up there with twice its entries, provided that its builder appends to it.

@@ -27,15 +27,21 @@
 using core::kTab;
 using core::StringList;
 
+// Empties the lists it is given, which may hold texts or typed rows alike. Meant for the start of
+// a builder that appends its rows: a list left out of the call would keep the entries of an
+// earlier build.
+template <class... Lists>
+void clearLists(Lists &...lists) {
+    (lists.clear(), ...);
+}
+
 // ---- NC years -----------------------------------------------------------------------------------
 
 void buildNcYears(const TdmLookup &dmLookup, LookupLists &lookups) {
     // Emptied first because the rows below are appended; a second build would otherwise double
     // each list.
-    for (StringList *l : {&lookups.NcYearList, &lookups.NcYearComboItems, &lookups.YearGroupNcYearMap,
-                          &lookups.KeyStageYearGroupMap, &lookups.YearGroupKeyStageMap})
-        l->clear();
-    lookups.NcYears.clear();
+    clearLists(lookups.NcYearList, lookups.NcYearComboItems, lookups.YearGroupNcYearMap, lookups.KeyStageYearGroupMap,
+               lookups.YearGroupKeyStageMap, lookups.NcYears);
     OpenedTable t(dmLookup.taNcYears);
     forEachRow(*t, [&] {
         const std::string ncYear = fieldText(*t, "NC_YEAR");
@@ -200,11 +206,9 @@
 
 void buildProgressionGuidance(const TdmLookup &dmLookup, LookupLists &lookups) {
     // All of these are appended to below, so none may keep entries from an earlier build.
-    for (StringList *l :
-         {&lookups.PgResultLevelMap, &lookups.PgKs1Index, &lookups.PgKs2Index, &lookups.PgKs3Index, &lookups.PgPIndex,
-          &lookups.PgNcIndex, &lookups.TransitionPResults, &lookups.TransitionNcResults,
-          &lookups.TransitionPGcseResults, &lookups.TransitionNcGcseResults, &lookups.PgScoreMap})
-        l->clear();
+    clearLists(lookups.PgResultLevelMap, lookups.PgKs1Index, lookups.PgKs2Index, lookups.PgKs3Index, lookups.PgPIndex,
+               lookups.PgNcIndex, lookups.TransitionPResults, lookups.TransitionNcResults,
+               lookups.TransitionPGcseResults, lookups.TransitionNcGcseResults, lookups.PgScoreMap);
     OpenedTable t(dmLookup.taPgXRef);
     forEachRow(*t, [&] {
         const std::string result = fieldText(*t, "RESULT");
@@ -319,26 +323,14 @@
 // fields flagged for that source, so their positions are not aspect numbers. The row count is
 // checked after the walk, so a table of the wrong size throws with the lists already filled.
 void buildAspects(const TdmLookup &dmLookup, LookupLists &lookups, AspectVocabulary &aspects) {
-    StringList *lists[] = {&lookups.AspectCodes,
-                           &lookups.AspectNames,
-                           &aspects.AspectResultFields,
-                           &lookups.CtfImportFields,
-                           &lookups.XlsImportFields,
-                           &lookups.Am7ImportFields,
-                           &lookups.BSquaredImportFields,
-                           &lookups.Pivats4ImportFields,
-                           &lookups.Pivats5ImportFields,
-                           &lookups.BareOnlineImportFields,
-                           &lookups.AspectExportFields,
-                           &aspects.AspectTargetPrefixes,
-                           &lookups.AspectTargetExportFields,
-                           &lookups.AspectHelpContexts,
-                           &lookups.AspectExemplarHelpContexts};
-    for (StringList *l : lists) l->clear();
+    clearLists(lookups.AspectCodes, lookups.AspectNames, aspects.AspectResultFields, lookups.CtfImportFields,
+               lookups.XlsImportFields, lookups.Am7ImportFields, lookups.BSquaredImportFields,
+               lookups.Pivats4ImportFields, lookups.Pivats5ImportFields, lookups.BareOnlineImportFields,
+               lookups.AspectExportFields, aspects.AspectTargetPrefixes, lookups.AspectTargetExportFields,
+               lookups.AspectHelpContexts, lookups.AspectExemplarHelpContexts, lookups.Subjects.aspects);
     // These two are fixed-size arrays and are reset in place, where the lists are emptied.
     lookups.AspectLevelTypes.fill(0);
     lookups.AspectBarColours.fill(0);
-    lookups.Subjects.aspects.clear();
 
     OpenedTable t(dmLookup.taPAspects);
     // Counts the rows, both as the position in the fixed arrays and for the final check.
@@ -389,20 +381,10 @@
 // lists. A subject's position therefore differs from its position among the groups, and an index
 // from one set must not be used in the other.
 void buildSubjects(const TdmLookup &dmLookup, LookupLists &lookups) {
-    StringList *lists[] = {&lookups.SubjectNames,
-                           &lookups.SubjectCodes,
-                           &lookups.SubjectAbbreviations,
-                           &lookups.SubjectGroupNames,
-                           &lookups.SubjectGroupCodes,
-                           &lookups.SubjectGroupAbbreviations,
-                           &lookups.SubjectGroupByLowIndex,
-                           &lookups.SubjectGroupLowIndex,
-                           &lookups.SubjectGroupHighIndex,
-                           &lookups.SubjectGroupHelpContexts,
-                           &lookups.SubjectGroupExemplarHelpContexts};
-    for (StringList *l : lists) l->clear();
-    lookups.SubjectGroupLevelTypes.clear();
-    lookups.Subjects.groups.clear();
+    clearLists(lookups.SubjectNames, lookups.SubjectCodes, lookups.SubjectAbbreviations, lookups.SubjectGroupNames,
+               lookups.SubjectGroupCodes, lookups.SubjectGroupAbbreviations, lookups.SubjectGroupByLowIndex,
+               lookups.SubjectGroupLowIndex, lookups.SubjectGroupHighIndex, lookups.SubjectGroupHelpContexts,
+               lookups.SubjectGroupExemplarHelpContexts, lookups.SubjectGroupLevelTypes, lookups.Subjects.groups);
 
     OpenedTable t(dmLookup.taPSubjects);
     forEachRow(*t, [&] {
@@ -444,9 +426,8 @@
 // from AspectResultFields, so buildAspects must have run; with that list empty, the source lists
 // stay empty too.
 void LoadExternalSourceFields(ListLoaderParts parts) {
-    for (StringList *l : {&parts.lookups.Pivats4SourceFields, &parts.lookups.Pivats5SourceFields,
-                          &parts.lookups.BSquaredSourceFields, &parts.lookups.BareOnlineSourceFields})
-        l->clear();
+    clearLists(parts.lookups.Pivats4SourceFields, parts.lookups.Pivats5SourceFields,
+               parts.lookups.BSquaredSourceFields, parts.lookups.BareOnlineSourceFields);
     OpenedTable t(parts.dmSettings.taExternalData);
     forEachRow(*t, [&] {
         const std::string source = fieldText(*t, "SOURCE");
@@ -575,11 +556,9 @@
     buildNcYears(ctx.dmLookup, ctx.lookups);
     // Cleared before the year is bound: done afterwards, it would throw away group lists that the
     // view had just loaded.
-    for (StringList *l : {&ctx.lookups.SchoolKeyStages, &ctx.lookups.SchoolNcYears, &ctx.lookups.SchoolClasses,
-                          &ctx.lookups.ClassCodeList, &ctx.lookups.QualificationTypes})
-        l->clear();
-    ctx.lookups.PupilFilterCaptions.clear();
-    ctx.lookups.PupilFilterCaptionsShort.clear();
+    clearLists(ctx.lookups.SchoolKeyStages, ctx.lookups.SchoolNcYears, ctx.lookups.SchoolClasses,
+               ctx.lookups.ClassCodeList, ctx.lookups.QualificationTypes, ctx.lookups.PupilFilterCaptions,
+               ctx.lookups.PupilFilterCaptionsShort);
 
     // Sets the year texts that the filter captions are made from, so it has to precede
     // buildFixedVocabularies.
